The tests for waiting actions in the connection controller use a single action at a time, and a bare count cannot say which action ran. A controller that kept just the latest waiting action would still pass the main waiting test. Please cover several actions waiting together, one added after the connection drops again, one added before Initialize, one added by a running action, and one released by setting the reachability directly. Also check that waiting actions run at the poll that finds the connection, and that a restart drops them. Existing checks must stay as strict.

The controller promises that DoAfterConnectionAvailable runs the action now when connected, and otherwise once, at the first change to connected. The main test for this registers one lambda that increments runs, moves the fake device through offline, online, offline and online, and then registers another such lambda while online. That covers the basic promise, but at no point in that test do two actions wait at the same time.

The gap is easy to demonstrate with a wrong implementation. Suppose the controller stored the waiting action in a single slot, so that a later registration replaced an earlier one. In the present test runs goes 0, 1, 1 and 2 at its four checks, exactly as expected, because the slot is empty each time an action is added. The test would pass although any caller whose action had been replaced would never be called.

The integer is part of the problem. Both lambdas increment the same runs, so a total of 2 does not say whether each ran once or one of them ran twice. With several actions in play I want each run to carry an identity. I therefore give the fixture a WhenOnline helper that registers an action under a name, and a record called ran that collects the names as the actions run.

For that record I choose a multiset over a vector. A vector would also fix the order in which waiting actions run, and the controller's header says nothing about that order. A plain set would be worse, since it would hide an action that runs twice. The multiset keeps the number of runs per name and leaves the order open, which matches what is promised.

I rework the main waiting test around these names. It adds "first", lets two seconds pass, and adds "second" while the device is still unreachable, with ran empty throughout. When the device comes online, ran must hold "first" and "second" once each. Under the single-slot implementation it would hold only "second", so the comparison fails where the old count did not.

The same test then goes offline and adds "third". This is a different state from the start, because the controller has already been online once. An implementation that remembered having been online would run "third" immediately, so I check that ran is unchanged at that point. After the next return online, ran holds "first", "second" and "third". Finally "fourth" is added while online and must be there as soon as the call returns, which keeps the old check that such an action runs at once.

None of the old expectations gets weaker. The check that nothing runs during the first two offline seconds remains, as an empty ran. The check that the second return online does not repeat an action is now stronger, because a repeated "first" would appear twice in the multiset. The two-second stretches are still long enough, since the watcher polls every second and each stretch therefore contains at least one poll.

The polling test is the right place to pin when a waiting action runs. It already establishes that the next poll is due at 1.1 s, with nine frames of 0.1 reaching 1.0 and the tenth reaching 1.1. I add an action once the device reports carrier data but before the controller has polled again. It must still be waiting after the nine frames, must have run after the tenth, and must not have run again five seconds later. This also shows that the stored status decides whether an action waits, not what the device would answer at that moment.

Polling is only one way to get online, so the other ways deserve a case each. An action can be added before Initialize, when the status is still false although the fake device is reachable. Initialize reads the device at once, so "early" must be in ran as soon as that call returns, without any frame. Two more seconds of polling an unchanged device must not run it again.

The other way is SetInternetReachability, which is public and can be called without a watcher. From a fresh start, NotReachable leaves the status at no connection, so the waiting action must not run. ViaCarrierData then makes it connected, and a following ViaLocalAreaNetwork is a new reachability but the same status. The expected result is one entry in ran and a single true in heard. A controller that raised StatusChanged for each new reachability would put a second true in heard and fail.

An action added from inside a running action needs its own test, because there are two plausible ways to get it wrong. The inner action could be left waiting for a later change, or it could run and stay registered as well. A check made after SetHasConnection returns could not tell an immediate run from a slightly later one. So the outer action looks at ran directly after adding "inner" and stores the answer in ranInside. Afterwards the test goes offline and online once more and expects "inner" exactly once, which excludes the second mistake.

Restart is the last case. The controller's state is class-level and is documented as reset when the application shuts down, and the existing restart test shows that for the status. A waiting action that survived would be worse than a stale status, because it could call into objects of the application that has ended. The new test adds "old" while offline, restarts, adds "new", and then initializes with a reachable device. Only "new" may run.

That case determines one detail of the fixture. Listen empties heard because the old run's announcements would confuse the comparison after a restart. It must not empty ran in the same way, since an action that ran during the shutdown would then leave no trace. I state this in the comment on WhenOnline, so that nobody later makes the two records behave alike for the sake of symmetry. The device assignment also has to come after Restart, because Restart creates a new fake device.

Everything new relies on calls that the controller already declares and on two standard headers, set and string. The comment at the top of the file says the tests count announcements and runs, which would no longer be accurate, so it should mention the names in ran. The controller itself needs no change: each expectation follows from its documented behaviour, so a failure would mean that its implementation departs from its header.

@@ -2,12 +2,15 @@
  * Checks how the connection status is read, polled and announced. Initialize reads the device at
  * once and starts one watcher coroutine that polls each second in real time; a changed status goes
  * to StatusChanged, which the fixture records in heard. Waiting actions hang on the same change to
- * online, so the tests steer the fake device and count announcements and runs.
+ * online; those added through WhenOnline note their name in ran. The tests steer the fake device and
+ * check what was announced and what ran.
  */
 #include "runtime/internet_connection_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/time.hpp"
@@ -37,7 +40,17 @@
     // floating point and would otherwise give 2 frames.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds / 0.1 + 0.5), 0.1); }
 
+    // Adds an action that notes its name in ran. Listen leaves ran alone, so an action that outlives a
+    // Restart shows up.
+    void WhenOnline(const std::string& name) {
+        InternetConnectionController::DoAfterConnectionAvailable([this, name] { ran.insert(name); });
+    }
+
+    // One entry per run. The controller promises no order between waiting actions, so none is kept.
+    using Names = std::multiset<std::string>;
+
     std::vector<bool> heard;
+    Names ran;
 };
 
 // HasConnection returns the stored status, not the device's state, so it is false until Initialize
@@ -60,11 +73,15 @@
     device->reachability = Reachability::ViaCarrierData;
     // The first poll was at 0.1 s, so the next is due at 1.1 s. Nine frames reach 1.0 and the
     // tenth reaches 1.1.
+    WhenOnline("waiting");  // the stored status counts, and it is still offline
     Frames(9, 0.1);
     EXPECT_TRUE(heard.empty()) << "the next poll is a second after the first";
+    EXPECT_TRUE(ran.empty());
     Frames(1, 0.1);
     EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(ran, Names{"waiting"}) << "in the frame of the poll";
     Seconds(5);
+    EXPECT_EQ(ran, Names{"waiting"});
     EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
@@ -83,27 +100,30 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
-// A waiting action is used up by the first change to online; going offline and back does not run
-// it again. When already online, the action runs inside the call.
+// All waiting actions are used up by the first change to online; going offline and back does not run
+// them again. An action added while offline again waits for the next change. When already online, the
+// action runs inside the call.
 TEST_F(InternetConnectionControllerTest, ActionWaitsForTheFirstChangeToOnlineAndRunsOnce) {
     device->reachability = Reachability::NotReachable;
     InternetConnectionController::Initialize();
-    int runs = 0;
-    InternetConnectionController::DoAfterConnectionAvailable([&] { ++runs; });
-    Seconds(2);
-    EXPECT_EQ(runs, 0);
-
-    device->reachability = Reachability::ViaLocalAreaNetwork;
-    Seconds(2);
-    EXPECT_EQ(runs, 1);
-    device->reachability = Reachability::NotReachable;
-    Seconds(2);
-    device->reachability = Reachability::ViaLocalAreaNetwork;
-    Seconds(2);
-    EXPECT_EQ(runs, 1);
-
-    InternetConnectionController::DoAfterConnectionAvailable([&] { ++runs; });
-    EXPECT_EQ(runs, 2) << "online: at once";
+    WhenOnline("first");
+    Seconds(2);
+    WhenOnline("second");
+    EXPECT_TRUE(ran.empty());
+
+    device->reachability = Reachability::ViaLocalAreaNetwork;
+    Seconds(2);
+    EXPECT_EQ(ran, (Names{"first", "second"}));
+    device->reachability = Reachability::NotReachable;
+    Seconds(2);
+    WhenOnline("third");
+    EXPECT_EQ(ran, (Names{"first", "second"})) << "offline again: waits";
+    device->reachability = Reachability::ViaLocalAreaNetwork;
+    Seconds(2);
+    EXPECT_EQ(ran, (Names{"first", "second", "third"}));
+
+    WhenOnline("fourth");
+    EXPECT_EQ(ran, (Names{"first", "second", "third", "fourth"})) << "online: at once";
 }
 
 // The action itself causes a second change to online while it is running. It must be detached
@@ -119,6 +139,42 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The status is already online while a waiting action runs, so an action added by it runs inside the
+// call and is not left waiting for a later change.
+TEST_F(InternetConnectionControllerTest, ActionAddedByARunningActionRunsAtOnce) {
+    bool ranInside = false;
+    InternetConnectionController::DoAfterConnectionAvailable([&] {
+        WhenOnline("inner");
+        ranInside = ran.count("inner") == 1;
+    });
+    InternetConnectionController::SetHasConnection(true);
+    EXPECT_TRUE(ranInside);
+    InternetConnectionController::SetHasConnection(false);
+    InternetConnectionController::SetHasConnection(true);
+    EXPECT_EQ(ran, Names{"inner"});
+}
+
+TEST_F(InternetConnectionControllerTest, InitializeRunsTheActionAddedBeforeIt) {
+    device->reachability = Reachability::ViaLocalAreaNetwork;
+    WhenOnline("early");
+    EXPECT_TRUE(ran.empty()) << "the device has not been read yet";
+    InternetConnectionController::Initialize();
+    EXPECT_EQ(ran, Names{"early"});
+    Seconds(2);
+    EXPECT_EQ(ran, Names{"early"});
+}
+
+// No watcher here: the reachability is handed over directly and decides the status in the same way.
+TEST_F(InternetConnectionControllerTest, ReachabilitySetDirectlyRunsTheWaitingAction) {
+    WhenOnline("waiting");
+    InternetConnectionController::SetInternetReachability(Reachability::NotReachable);
+    EXPECT_TRUE(ran.empty());
+    InternetConnectionController::SetInternetReachability(Reachability::ViaCarrierData);
+    InternetConnectionController::SetInternetReachability(Reachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(ran, Names{"waiting"});
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST_F(InternetConnectionControllerTest, SecondInitializeDoesNothing) {
     device->reachability = Reachability::NotReachable;
     InternetConnectionController::Initialize();
@@ -146,4 +202,19 @@
     EXPECT_EQ(CoroutineController::Coroutines.size(), 1u);
 }
 
+// A waiting action ends with the application it was added in; the next one runs only its own.
+TEST_F(InternetConnectionControllerTest, RestartDropsWaitingActions) {
+    device->reachability = Reachability::NotReachable;
+    InternetConnectionController::Initialize();
+    WhenOnline("old");
+
+    Restart();
+    Listen();
+    WhenOnline("new");
+    device->reachability = Reachability::ViaLocalAreaNetwork;  // Restart made a new device
+    InternetConnectionController::Initialize();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(ran, Names{"new"});
+}
+
 }  // namespace
